The muting test of the alarm window only works the mute dialog one way: it leaves the sender selected, takes four hours and presses OK. Muting a rule, ending a mute after an hour, a day or at a chosen date, and backing out of the dialog are not checked. A mistake there would hide alarms from the user or keep them coming. Please cover those choices, including that a muted rule counts traps from other senders until it is unmuted, and that an alarm without a rule offers the sender only. Keep the present checks.

The present muting test opens the mute dialog through `OnMute`, checks that `RuleChoice()` is enabled, sets the period box to `kFourHours` and clicks button 1. It never touches the sender and rule radio buttons, so what it proves is the default: a mute row reading "送信元 10.0.0.1" that ends about four hours from now. The dialog offers more than that, because its header declares a rule choice, four periods and a date box.

This gap matters because muting decides which traps the user does not see. If the rule choice were recorded as a sender mute, alarms of the same kind would keep arriving from other machines, while unrelated alarms of one machine would vanish. The present test would pass all the same, because it asks for a sender mute and gets one.

I look at the input and output of the present case first. With 10.0.0.1 muted, a linkDown on interface 5 and a linkUp on interface 2 from that address give the text "2" in the third column of the mute table. Both traps share the muted sender. The case therefore says nothing about a mute that has to match on the rule and ignore the sender.

For a rule mute I want traps that tell the two kinds apart. I raise a linkDown from 10.0.0.1, mute its rule for an hour, and then tap linkDown from 10.0.0.2 and from 10.0.0.3, plus a coldStart from 10.0.0.1. A correct rule mute counts 2 and lets the coldStart through, so the list has two rows. A sender mute made by mistake would count 1, the coldStart, and the list would have three rows.

The row count and the counter already separate the two kinds, but I also read `engine_.Mutes()` right after the dialog closes. It returns `AlarmMute` entries with `bySender` and `ruleName`, so the test can state directly that the mute is not by sender and carries the rule name of the alarm that was selected. I take that name from the engine's snapshot instead of writing it as a literal, since the name of the built-in rule is not this test's business.

I do not assert the exact label that the window shows for a rule mute. The sender label is pinned by the present test, but I have no firm source for the wording of the rule label, and guessing it would make the test fragile. Comparing the engine's record gives a stronger check of the behaviour anyway.

I also leave linkUp out of the rule case. Whether a clearing trap is counted against the muted linkDown rule depends on how the engine attributes it, and that would have to be checked there first. Plain linkDown traps from other senders are unambiguous, because they match the same rule as the alarm that was muted. The coldStart is a different trap, and it almost certainly belongs to another rule or to none.

Unmuting needs its own step for a rule. After `OnUnmute` the table must be empty at once, as the sender case already expects, and a linkDown from 10.0.0.2 must then raise an alarm. Before the unmute, `RowOf` for that sender and `Instance(2)` gives -1; afterwards it must give a real row. This shows that the mute has ended in the engine and not merely in the table.

For the date choice, I set the period box to `kUntil` first and the date box second, in case choosing the period adjusts the box. The value is noon three days ahead. A whole minute avoids any dependence on whether the box shows seconds, and a future date stays clear of a possible lower limit. The end time read from the table must then equal that value exactly, with no tolerance, because it does not depend on when the dialog is confirmed.

Cancelling belongs in the same test, before the date is set. The script picks the rule and then calls `reject()`, and the engine must hold no mute afterwards. I use `reject()` because it is part of `QDialog`, so the check does not rely on the id of a cancel button in this dialog. Picking the rule first makes sure that a changed choice is also discarded.

The remaining periods are better checked on the dialog itself. `UntilMs` takes the present time as a parameter, so with a fixed 1,700,000,000,000 ms the hour must end at 1,700,003,600,000 ms, and four hours and a day follow from the same multiplication. Going through the window for each would need the 60 s tolerance that the present test uses. The date choice is left out of this fixed-clock test, because a date in the past could run into a limit of the box.

That same direct test can cover the two forms of the constructor. With a rule name given, `BySender()` is true at first and becomes false once the rule button is checked. With an empty rule, which the header describes as the sender only, the rule button must be disabled and `BySender()` must stay true. The existing check that the button is enabled for an alarm with a rule is the counterpart of this, so I keep it.

Three cases now go through the dialog with OK, so I put the script, the click on button 1 and the call of `OnMute` into a fixture helper that receives the choices as a function. The helper also expects exactly one dialog to have opened, which the present case does not check. Without that, an `OnMute` that opens nothing would only show up later as a confusing missing row. Reading the end time back from column 1 becomes a second small helper, since the format string would otherwise be repeated.

The old muting test keeps all its expectations, including the four hours within 60 s, and only its route to the dialog and to the end time changes. The date box needs the `QDateTimeEdit` header, because the dialog's header only forward-declares that class. The opening comment of the file should mention the wider muting cases. Nothing in the program has to change, because these cases describe what the dialog and engine headers already promise.

@@ -1,9 +1,11 @@
 // The alarm window on an engine of its own: rows and their colours, the filters, the
-// user's calls through the window's dialogs, muting, updates in place, the history.
+// user's calls through the window's dialogs, muting a sender or a rule for a period or until
+// a date, updates in place, the history.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +56,20 @@
         return window_.List()->model()->index(row, static_cast<int>(column)).data().toString();
     }
     void Select(int row) { window_.List()->selectRow(row); }
+    // Mutes for the selected row: choose sets the mute dialog, which then closes with OK.
+    void MuteSelected(const std::function<void(CAlarmMuteDlg&)>& choose) {
+        ModalScript<CAlarmMuteDlg> script([&](CAlarmMuteDlg& dialog) {
+            choose(dialog);
+            ControlById<QPushButton>(&dialog, 1)->click();
+        });
+        window_.OnMute();
+        EXPECT_EQ(script.opened, 1);
+    }
+    // The end time that a row of the mute table shows.
+    QDateTime MuteEnd(int row) {
+        return QDateTime::fromString(window_.Mutes()->item(row, 1)->text(),
+                                     QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    }
 
     SettingsSource settings_;
     LossCounters losses_;
@@ -171,15 +187,11 @@
     Tap(*NewV2cNotification({10, 0, 0, 1}, kLinkDown, 2));
     window_.Tick();
     Select(0);
-    {
-        ModalScript<CAlarmMuteDlg> script([](CAlarmMuteDlg& dialog) {
-            EXPECT_TRUE(dialog.RuleChoice()->isEnabled());  // the alarm has its rule
-            // Four hours for the selected row's sender, which the table's first column names.
-            dialog.PeriodBox()->setCurrentIndex(CAlarmMuteDlg::kFourHours);
-            ControlById<QPushButton>(&dialog, 1)->click();
-        });
-        window_.OnMute();
-    }
+    MuteSelected([](CAlarmMuteDlg& dialog) {
+        EXPECT_TRUE(dialog.RuleChoice()->isEnabled());  // the alarm has its rule
+        // Four hours for the selected row's sender, which the table's first column names.
+        dialog.PeriodBox()->setCurrentIndex(CAlarmMuteDlg::kFourHours);
+    });
     // Interface 5 and linkUp of 2 from the muted sender are only counted, giving 2 in the table's
     // third column.
     Tap(*NewV2cNotification({10, 0, 0, 1}, kLinkDown, 5));
@@ -191,9 +203,7 @@
     EXPECT_EQ(mutes->item(0, 2)->text(), QStringLiteral("2"));
     // The end time, read back from column 1 in the window's format, must be within 60 s of four
     // hours from the real now.
-    const QDateTime until =
-        QDateTime::fromString(mutes->item(0, 1)->text(), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
-    EXPECT_NEAR(QDateTime::currentDateTime().secsTo(until), 4 * 3600, 60);
+    EXPECT_NEAR(QDateTime::currentDateTime().secsTo(MuteEnd(0)), 4 * 3600, 60);
     // Neither the new interface nor the clear reached the alarms.
     EXPECT_EQ(window_.List()->model()->rowCount(), 1);
     EXPECT_EQ(Cell(0, AlarmColumn::kState), QStringLiteral("発生"));
@@ -205,6 +215,87 @@
     Tap(*NewV2cNotification({10, 0, 0, 1}, kLinkUp, 2));
     window_.Tick();
     EXPECT_EQ(Cell(0, AlarmColumn::kState), QStringLiteral("解除"));
+}
+
+TEST_F(AlarmWindowTest, MutingARuleCountsItsTrapsFromOtherSendersUntilUnmuted) {
+    Tap(*NewV2cNotification({10, 0, 0, 1}, kLinkDown, 2));
+    window_.Tick();
+    const std::string rule = engine_.Snapshot().alarms.front().facts->ruleName;
+    Select(0);
+    MuteSelected([](CAlarmMuteDlg& dialog) {
+        dialog.RuleChoice()->setChecked(true);
+        dialog.PeriodBox()->setCurrentIndex(CAlarmMuteDlg::kHour);
+    });
+    const std::vector<AlarmMute> muted = engine_.Mutes();
+    ASSERT_EQ(muted.size(), 1U);
+    EXPECT_FALSE(muted.front().bySender);
+    EXPECT_EQ(muted.front().ruleName, rule);
+
+    // The rule's traps from two other senders are only counted, while another trap of the
+    // alarm's own sender still raises.
+    Tap(*NewV2cNotification({10, 0, 0, 2}, kLinkDown, 2));
+    Tap(*NewV2cNotification({10, 0, 0, 3}, kLinkDown, 2));
+    Tap(*NewV2cNotification({10, 0, 0, 1}, kColdStart));
+    window_.Tick();
+    QTableWidget* mutes = window_.Mutes();
+    ASSERT_EQ(mutes->rowCount(), 1);
+    EXPECT_EQ(mutes->item(0, 2)->text(), QStringLiteral("2"));
+    EXPECT_NEAR(QDateTime::currentDateTime().secsTo(MuteEnd(0)), 3600, 60);
+    EXPECT_EQ(window_.List()->model()->rowCount(), 2);
+    EXPECT_EQ(RowOf(QStringLiteral("10.0.0.2"), Instance(2)), -1);
+    EXPECT_EQ(RowOf(QStringLiteral("10.0.0.3"), Instance(2)), -1);
+
+    mutes->selectRow(0);
+    window_.OnUnmute();
+    EXPECT_EQ(mutes->rowCount(), 0);
+    Tap(*NewV2cNotification({10, 0, 0, 2}, kLinkDown, 2));
+    window_.Tick();
+    EXPECT_NE(RowOf(QStringLiteral("10.0.0.2"), Instance(2)), -1);
+}
+
+TEST_F(AlarmWindowTest, ACancelledMuteChangesNothingAndAMuteMayEndAtADate) {
+    Tap(*NewV2cNotification({10, 0, 0, 1}, kLinkDown, 2));
+    window_.Tick();
+    Select(0);
+    {
+        ModalScript<CAlarmMuteDlg> script([](CAlarmMuteDlg& dialog) {
+            dialog.RuleChoice()->setChecked(true);
+            dialog.reject();
+        });
+        window_.OnMute();
+        EXPECT_EQ(script.opened, 1);
+    }
+    EXPECT_TRUE(engine_.Mutes().empty());
+
+    // A whole minute in the future, so the date box holds it exactly.
+    const QDateTime until(QDate::currentDate().addDays(3), QTime(12, 0));
+    MuteSelected([&](CAlarmMuteDlg& dialog) {
+        dialog.PeriodBox()->setCurrentIndex(CAlarmMuteDlg::kUntil);
+        dialog.UntilBox()->setDateTime(until);
+    });
+    window_.Tick();
+    ASSERT_EQ(window_.Mutes()->rowCount(), 1);
+    EXPECT_EQ(MuteEnd(0), until);
+}
+
+TEST(AlarmMuteDialog, PeriodsCountFromNowAndAnEmptyRuleLeavesTheSender) {
+    constexpr int64_t kNowMs = 1'700'000'000'000;
+    constexpr int64_t kHourMs = 3'600'000;
+    CAlarmMuteDlg dialog(QStringLiteral("10.0.0.1"), QStringLiteral("linkDown"));
+    dialog.PeriodBox()->setCurrentIndex(CAlarmMuteDlg::kHour);
+    EXPECT_EQ(dialog.UntilMs(kNowMs), kNowMs + kHourMs);
+    dialog.PeriodBox()->setCurrentIndex(CAlarmMuteDlg::kFourHours);
+    EXPECT_EQ(dialog.UntilMs(kNowMs), kNowMs + 4 * kHourMs);
+    dialog.PeriodBox()->setCurrentIndex(CAlarmMuteDlg::kDay);
+    EXPECT_EQ(dialog.UntilMs(kNowMs), kNowMs + 24 * kHourMs);
+    // The sender is the first choice until the rule is picked.
+    EXPECT_TRUE(dialog.BySender());
+    dialog.RuleChoice()->setChecked(true);
+    EXPECT_FALSE(dialog.BySender());
+
+    const CAlarmMuteDlg senderOnly(QStringLiteral("10.0.0.1"), QString());
+    EXPECT_FALSE(senderOnly.RuleChoice()->isEnabled());
+    EXPECT_TRUE(senderOnly.BySender());
 }
 
 TEST_F(AlarmWindowTest, UpdatesInPlaceKeepTheSelectionAndThePane) {
